The crash tests miss damage to stored rows. After a killed write, only the first and the last row are compared with what was stored. After a killed and restarted move, the rows are only counted. A row in between that was changed or mixed up would go unnoticed. Both tests should check every row's contents, and a failure should say which row is wrong.

The crash tests exist to show that a process killed inside a transaction leaves nothing of its work behind. `KilledInALargeWriteLeavesTheOldState` loads all the rows again, but it checks only their number and the rows at `first[4999]` and `first[0]`, and its comment says that these stand for the rest. `KilledInTheMoveResumes` is weaker: once the move has completed, it checks that `load_rows()` returns 3000 entries and never looks inside one. The cause in both is the same: the assertions cover the count and at most the two ends, while a torn write can do its damage at any row.

Take the row at index 2500 in the first test, and suppose that recovery leaves it with inode number 102500 from the killed write instead of its own 2500. The map still has the expected size, and both sampled rows still match, so the present checks pass. In the move test, suppose that the row stored with inode number 1500 comes out with 0. The count is still 3000, so that passes as well. With the full comparison the first case fails with the row's id and the text "inode number 102500, stored with 2500", and the second fails in the same way with 0 and 1500.

I could compare two whole maps with `EXPECT_EQ`, but with thousands of rows a failure would print a long dump that hardly helps to find the row that differs. A small helper, `expect_rows`, suits both tests better. It compares the sizes, then looks up each expected row by id, and stops at the first one that is missing or different. Stopping there matters, because a write that wrongly survived could change thousands of rows and bury the output. The message gives the inode numbers because the tests derive them from the row's index, but the comparison itself covers the whole `Row`. If the numbers agree and another field differs, the helper still fails and names the id.

Extra rows need no loop of their own. The expected ids are distinct, so if each of them is found and the sizes agree, no other row can be there. The size check in the first test stops being fatal, which is safe because the helper uses `find` and reports a missing id, where `at` would throw.

The move test has to keep what it puts into the older layout, so it collects each row in a `RowList` while it fills the database. The list lives outside the block that closes the old connection, since it is needed after the killed rounds. The count of 3000 for the moved objects and for the base stays, so only the bare row count gives way to the stronger check. Reading the rows back unchanged is what the state promises, so both tests should pass with the program as it is.

@@ -291,6 +291,25 @@
   return reached;
 }
 
+// Compares every row, since a torn write may leave its mark on any of them. Stops at the first
+// difference, as a write that wrongly survived could change thousands.
+void expect_rows(const std::map<ObjectId, Row>& got, const state::RowList& want) {
+  // The wanted ids are distinct, so with equal sizes and each of them found there is no extra row.
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, row] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no row of " << id.to_string();
+      return;
+    }
+    if (!(it->second == row)) {
+      ADD_FAILURE() << "the row of " << id.to_string() << " differs: inode number " << it->second.fp.ino
+                    << ", stored with " << row.fp.ino;
+      return;
+    }
+  }
+}
+
 TEST(StateCrash, KilledInALargeWriteLeavesTheOldState) {
   StateFile f;
   const Node node = file_node(1);
@@ -323,17 +342,15 @@
     // seen.
     State s = f.open();
     EXPECT_EQ(texts(s, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    const auto rows = s.load_rows().take();
-    ASSERT_EQ(rows.size(), first.size());
-    // The last and the first row stand for the rest.
-    EXPECT_EQ(rows.at(first[4999].first), first[4999].second);
-    EXPECT_EQ(rows.at(first[0].first), first[0].second);
+    expect_rows(s.load_rows().take(), first);
   }
 }
 
 TEST(StateCrash, KilledInTheMoveResumes) {
   StateFile f;
   const Node node = file_node(1);
+  // What the older layout holds, to compare with the rows after the move.
+  state::RowList stored;
   {
     OldLayout old(f.path());
     // One transaction for all 6000 inserts, instead of a commit for each.
@@ -342,8 +359,9 @@
       ObjectId id;
       id.bytes()[0] = static_cast<std::uint8_t>(i >> 8);
       id.bytes()[1] = static_cast<std::uint8_t>(i);
+      stored.emplace_back(id, row_of(node, i));
       old.node(id, node);
-      old.row(id, row_of(node, i));
+      old.row(id, stored.back().second);
     }
     old.run("COMMIT");
   }
@@ -358,7 +376,7 @@
   ASSERT_TRUE(s.migration().has_value());
   // This one run counts all 3000, so the killed ones left nothing half moved.
   EXPECT_EQ(s.migration()->objects, 3000u);
-  EXPECT_EQ(s.load_rows().take().size(), 3000u);
+  expect_rows(s.load_rows().take(), stored);
   EXPECT_EQ(s.base_len().take(), 3000u);
   EXPECT_EQ(texts(s, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
